The in-place stepper test acts at all stops of a course each time, so looking into a failure at one stop means sitting through the whole course again. Let a developer set `DEDUPE_STEPPER_STOPS` to one stop (`17`) or a range (`17-20`) and have the other program act just there. A value that does not fit the course must fail the test, and a narrowed run must say so.

The test counts the calls of the untouched course into `stops` and hands that number to `at_every_stop` with a lambda that calls `act_at` for whatever stop it is given. Nothing between the count and the lambda can narrow the work. That is right for a normal run, but awkward when one stop misbehaves. Each stop probably costs a traced process, a folder and another program's process, so repeating the full course to study one stop is slow, and its output is hard to follow under a debugger.

I want the choice to come from the environment, because the test program already takes settings that way: `DEDUPE_REQUIRE_FUSE` and `DEDUPE_TEST_WRAPPER` are both variables. The case itself can be picked with the usual gtest filter, so only the stop within the case needs a setting. A range is worth having beside a single number because the report joins neighbouring stops that went wrong alike, and a developer will want to repeat that whole stretch.

The filter belongs in the lambda, not in `at_every_stop`. A stop outside the range returns an empty string, which the report loop already treats as nothing wrong. The vector therefore keeps one entry per stop, the loop's indexing stays valid, and stop numbers keep their meaning. Passing a shortened count instead would cover only ranges that start at 1, and shifting the numbers would make the report misleading. The untouched course still has to be run in full, since it provides the calls that each stop is checked against.

Take a course of 40 stops. With `DEDUPE_STEPPER_STOPS=17-20` the present lines ignore the variable and call `act_at` 40 times. With the new lines `chosen_stops` gives first 17 and last 20, `act_at` is called four times, and the output says that only stops 17 to 20 are acted at. With `17` both ends are 17 and there is one call. With `38-45` the end lies past 40, so the range comes back as zeros and the assertion fails, naming 1 to 40 as the stops to choose from. I prefer that to clamping, because a value that quietly means something else could pass without acting at the stop the developer had in mind.

Malformed values take the same path: `x`, `17-`, `20-17`, `17-20x` and an empty value all fail the assertion. When the variable is unset, the range is 1 to `stops`, every stop is acted at as today, and no extra line is printed. Courses may differ in length between cases, so a number that suits one case may be refused in another; choosing a single case alongside the variable avoids that. The things to check by hand are the unset variable, a single stop, a range, the last stop itself, and one past it. `std::getenv` needs `<cstdlib>`, while the parsing uses the string streams that the test already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -371,6 +372,27 @@
   return wrong;
 }
 
+struct StopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The stops to act at: all of them, unless DEDUPE_STEPPER_STOPS names one
+// ("17") or a range ("17-20"), so that a failure can be looked into alone.
+// {0, 0} when its value is not such a choice among stops 1 to `stops`.
+StopRange chosen_stops(int stops) {
+  const char* const value = std::getenv("DEDUPE_STEPPER_STOPS");
+  if (value == nullptr) return {1, stops};
+  std::istringstream text(value);
+  StopRange range;
+  text >> range.first;
+  range.last = range.first;
+  char dash = 0;
+  if (text >> dash && (dash != '-' || !(text >> range.last))) return {};
+  const bool in_course = 1 <= range.first && range.first <= range.last && range.last <= stops;
+  return text.eof() && in_course ? range : StopRange{};
+}
+
 TEST_P(InPlaceStepper, OtherProgramsWorkSurvivesAtEveryCall) {
   if (GetParam().action->name == std::string("set_attribute") &&
       !keeps_user_attributes(area_)) {
@@ -385,8 +407,16 @@
             << " stops; the result takes the place at stop " << course.last_on_old_file
             << ";" << calls.str() << "\n";
   const int stops = static_cast<int>(course.calls.size());
-  const std::vector<std::string> wrong =
-      at_every_stop(stops, [&](int stop) { return act_at(stop, course); });
+  const StopRange chosen = chosen_stops(stops);
+  ASSERT_GT(chosen.first, 0) << "DEDUPE_STEPPER_STOPS must be N or N-M, within 1 to " << stops;
+  if (chosen.first > 1 || chosen.last < stops) {
+    std::cout << "[ stepper  ] DEDUPE_STEPPER_STOPS: acting only at stops " << chosen.first
+              << " to " << chosen.last << "\n";
+  }
+  const std::vector<std::string> wrong = at_every_stop(stops, [&](int stop) {
+    const bool is_chosen = chosen.first <= stop && stop <= chosen.last;
+    return is_chosen ? act_at(stop, course) : std::string();
+  });
   // Neighbouring stops that went wrong alike are one line.
   std::ostringstream failures;
   for (int first = 1, last = 1; first <= stops; first = last + 1) {
